The error message box gives no keyboard way to copy its whole message, so anyone who wants to report or look up an error has to retype it. Ctrl+C or Ctrl+Insert in the box should put its title and text on the clipboard, as a Windows message box does for Ctrl+C. The box should stay open, and answering it should work as it does today.

`messageBox` positions the box, makes it transient for its owner, starts the `dismissOnStop` timer and hands control to `gtk_dialog_run`. It connects no key handler of its own, so Ctrl+C gets only what GTK does with it. While the OK button has the focus, that is probably nothing. At best GTK copies a part of the text that the user has selected with the mouse, and that leaves out the title. The host logic keeps Win32 conventions throughout, and a Windows message box answers Ctrl+C by copying its contents, so this is a natural gap to close.

I want a "key-press-event" handler on the box, connected with `g_signal_connect_after`. The order matters: if the message label has the focus and handles Ctrl+C itself, GTK's own handling returns TRUE and my handler does not run, so copying a selected part keeps working. An accelerator group would be the other obvious tool, but a GTK window tries its accelerators before the focused widget, so it would override that selection copy.

The handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_CONTROL_MASK`. Num Lock and Caps Lock therefore don't get in the way, while Ctrl+Shift+C is left alone. Caps Lock can turn the key value into `GDK_KEY_C`, so both cases of the letter count. `GDK_KEY_Insert` is the other customary copy key, and it also serves keyboard layouts whose C key yields a non-Latin letter. For any other key the handler returns FALSE, so Enter, Escape and the rest keep their present meaning. It never sends a response, so copying does not close the box.

The title and text can be read back from the box itself, through `gtk_window_get_title` and the "text" property, so no extra structure has to outlive the call. With the title "Saver" and the text "No display", Ctrl+C today leaves the clipboard untouched while OK has the focus; with the handler the clipboard holds "Saver", a newline, "No display" and a final newline. Plain C does nothing in either case. There is one trap: an X11 clipboard belongs to the program that filled it, and this program probably exits soon after an error box. I therefore call `gtk_clipboard_set_can_store` and `gtk_clipboard_store` straight after setting the text, which hands the contents to a clipboard manager. Where the session has no manager, the text can be pasted while the box is still open.

`gtk_clipboard_store` may run a nested main loop for a moment, and the `dismissOnStop` timer can fire inside it. That is harmless, because the response only ends `gtk_dialog_run`, and `gtk_widget_destroy` comes after that returns. A test needs a display. It should send Ctrl+C and Ctrl+Insert and compare the clipboard text, check that plain C and Ctrl+Shift+C leave the clipboard alone, and confirm that the box is still up afterwards and that OK still closes it.

@@ -178,6 +178,34 @@
     gtk_widget_show_all(columns);
 }
 
+// Puts the message box's title and text on the clipboard, a line break after each.
+void copyMessage(GtkWidget* box) {
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    gchar* contents = g_strdup_printf("%s\n%s\n", gtk_window_get_title(GTK_WINDOW(box)), text);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, contents, -1);
+    // The program may end right after the box: a clipboard manager, where there is one, keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    g_free(contents);
+    g_free(text);
+}
+
+// Ctrl+C copies the whole message, as in a Windows message box; so does Ctrl+Insert.
+gboolean onMessageKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+            copyMessage(box);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // A stop signal that arrives while a message box is up dismisses it, so that the run still ends
 // promptly and through its tear-down (which puts the server's blanking back).
 gboolean dismissOnStop(gpointer box) {
@@ -191,6 +219,8 @@
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     makeTransientFor(box, owner);
+    // After GTK's own handling, so that a selected part of the text can still be copied by itself.
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(onMessageKeyPress), nullptr);
     const guint stopWatch = g_timeout_add(100, dismissOnStop, box);
     gtk_dialog_run(GTK_DIALOG(box));
     g_source_remove(stopWatch);
